A UI template can give CanvasScaler a scaleFactor or a referenceResolution side of zero or less, and it loads without complaint, though no canvas can be scaled by such values. Reading the template should fail with a message saying what is expected.

The scaleFactor and referenceResolution fields are read as a plain float and a plain Vec2 and go straight to SetConstantScaleFactor and SetReferenceResolution. Those setters store whatever they receive and mark the layout dirty, so neither the read nor the setter objects to a value that makes no sense. The scale factor is pixels per canvas unit, so the screen's size in canvas units is its pixels divided by that factor. The reference resolution is the screen size the layout was made for, and the scale probably comes from the ratio of the real screen to it, on a logarithmic scale. Zero or a negative number has no meaning in either place, and the damage would only appear later as a broken layout, far from the template that caused it.

I want the check to happen where content is read, because FieldReader::Fail ends the read with a message that names where it happened. Two small read functions, used the way ReadSprite is, do this and leave the setters alone, so code that calls CanvasScaler directly sees no difference. Clamping to some small positive number would hide the author's mistake and still give an unusable canvas.

With scaleFactor 0, the present code stores 0 and the template loads; with the check, the read fails with "expected a scale factor greater than 0". With referenceResolution [1080, 0], the present code stores a zero height; with the check, the read fails because both sides must be greater than 0. A factor of 2 and a resolution of [1080, 1920] reach the setters as they do today.

The checks apply whatever the mode is, since each field is read on its own and the mode can be changed after loading. I compare after the value has become a float, so a number too small for a float, which rounds to zero, is refused as well. Tests should pin down zero and negative values for the factor and for each side of the resolution, plus an ordinary positive value for both fields.

@@ -102,6 +102,23 @@
     // Fail must not return here, since the next line indexes all four elements.
     if (sides.size() != 4) reader.Fail("expected [left, top, right, bottom]");
     return {sides[0], sides[1], sides[2], sides[3]};
+}
+
+// Pixels per canvas unit. The screen's size in canvas units is its pixels divided by this, so zero
+// or less gives no usable canvas.
+float ReadScaleFactor(FieldReader& reader) {
+    float factor = 0;
+    ReadField(reader, factor);
+    if (factor <= 0) reader.Fail("expected a scale factor greater than 0");
+    return factor;
+}
+
+// [width, height] of the screen a layout was made for; a screen can't be scaled from an empty one.
+Vec2 ReadResolution(FieldReader& reader) {
+    Vec2 size;
+    ReadField(reader, size);
+    if (size.x <= 0 || size.y <= 0) reader.Fail("expected [width, height], both greater than 0");
+    return size;
 }
 
 // An image file named relative to the content root, decoded as the template is read.
@@ -168,8 +185,8 @@
                EnumNames<ScaleMode>{{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
                                     {"ScaleWithScreenSize", ScaleMode::ScaleWithScreenSize}},
                &CanvasScaler::SetMode)
-        .Field<float>("scaleFactor", &CanvasScaler::SetConstantScaleFactor)
-        .Field<Vec2>("referenceResolution", &CanvasScaler::SetReferenceResolution)
+        .Field("scaleFactor", &ReadScaleFactor, &CanvasScaler::SetConstantScaleFactor)
+        .Field("referenceResolution", &ReadResolution, &CanvasScaler::SetReferenceResolution)
         .Field<float>("matchWidthOrHeight", &CanvasScaler::SetMatchWidthOrHeight);
     UiType<CanvasGroup>("CanvasGroup")
         .Field<float>("alpha", &CanvasGroup::SetAlpha)
